The data-trigger tests only match against triggers that the test builds for itself. Nothing checks that a string added to a dispatcher, with or without ignoring case, is kept in a form that matches received bytes, or that it still does after a save and restore. A mistake there would leave a port waiting for a string it never recognises. Cover matching with the triggers a dispatcher really keeps, including a string of the maximum length, the length-limited add, removal of a neighbour, and save and restore. Also test overlapping partial matches much more widely.

The matching helper, Matches, takes a pattern and an input, obtains its trigger from MakeTrigger, and records the index of each byte for which MatchDataTrigger returns true. So the matcher is tested against a TDataTrigger that the test has prepared. The program gets its triggers another way: a caller passes a string to AddDataTrigger, and the dispatcher fills in the structure.

That leaves a gap between two halves that are each tested alone. TDataTrigger has a Length, an IgnoreCase flag and a Data array, and MatchDataTrigger depends on all three being consistent. If the dispatcher stored the wrong length, or stored the text in a form that the matcher does not expect when case is ignored, the matching table would still pass, because it never sees a trigger that the dispatcher has stored.

The save and restore test has the same blind spot. It adds "OK" with case ignored, saves from a, restores into b, and then checks the trigger length, a fresh timer handle and RemoveTrigger(h). A return of 0 from RemoveTrigger only shows that b knows the handle. A restored trigger with an empty Data array would satisfy all three checks and would never fire.

The stored form can be reached without touching the program. SaveTriggers fills a TTriggerSave, whose Data member is a public vector of TDataTrigger, and each element carries its Handle. A small helper, KeptTrigger, can save from a dispatcher and return the element with the wanted handle. If there is none, it records a failure and returns a default trigger, whose Length is 0, so the test goes on with something harmless.

For this, Matches has to accept a trigger instead of a pattern. I let it take a TDataTrigger by value, so that feeding it bytes changes only its own copy and the caller can use the same trigger again. The loop below it stays as it is. The table test then calls it twice for a case, once with MakeTrigger's result and once with what the dispatcher keeps, and expects the same positions from both.

I considered replacing MakeTrigger altogether, and decided against it. The table contains the empty string, which must never match, and I don't know from the declarations whether a dispatcher accepts an empty string or refuses it. The hand-built trigger still covers that case, and the dispatcher half skips it. Keeping both also tells a reader where a fault lies: if only the kept trigger fails, the storing is wrong, not the matching.

Another route would be to open a dispatcher on a fake device and wait for a MsgTriggerData message. That would test delivery as well, but it needs the dispatcher's threads, a handler and time limits. This file is about the pure parts, and a dispatcher that is never opened already keeps its trigger lists, so a save gives the same structure without any timing.

The table gets three more inputs. "aab" in "aaabaab" should complete at 3 and 6, which combines an overlapping restart with a second match. "aT+1" in "At+1xat+1" with case ignored should complete at 3 and 8, so the pattern itself now has mixed case and characters that have no case. The third is twenty x and a y, which is 21 bytes and therefore kMaxDataTriggerLength. Fed twenty-five x and a y, it should complete at 25 only, after many partial matches have been in progress together.

The Case structure holds const char* for pattern and input. The longest case is easier to read as std::string(20, 'x') + "y" than as a counted literal, and a pointer into such a temporary would dangle. I change both members to std::string, and the existing rows still initialise them unchanged.

Single rows chosen by hand cover few of the ways in which partial matches can overlap, so I also want a comparison with an independent method. PlainSearch uses std::string::find and continues after the end of each match, which is the behaviour that the cleared counters should give. Over two letters and ten bytes there are 1024 inputs, and five patterns make 5120 comparisons, which is cheap. For "ab" and the input "aababbbbbb", for example, both methods should give 2 and 4.

The patterns for that comparison all begin with a and end with b. This is deliberate. With a pattern such as "aa", the byte that completes one match could also be taken as the start of the next, and the checks near the matching table do not settle what the matcher does there. I don't want a test to invent a rule, so the patterns avoid the question while still exercising repeated prefixes, as in "abab" and "aabab".

Handles need a test of their own, because a dispatcher usually holds several strings. I add "RING" and "BUSY", and then "OK\r\n" through AddDataTriggerLen with a length of 2. On the input "RING BUSY OK" the three should complete at 3, 8 and 11. The last one shows that only the first two bytes count, since the input has no line ending. After the second is removed, the save should hold two data triggers, and the first and third should still match at 3 and 11.

In the save and restore test I add "OK" a second time, now with case respected. With the present checks, a restore that lost the IgnoreCase flag would go unnoticed. With the new ones, "xokOK" must give 2 and 4 for the trigger that ignores case, and only 4 for the exact one, so a lost or swapped flag shows. I clear the save with ClearSaveBuffers before looking, which proves that b has its own copy. The fresh timer handle is now compared with both restored handles, and both must be removable.

Nothing in the program changes, and the checks that are there today stay. The helpers sit in the test's own namespace, so no other file is affected by the new parameters of Matches. The file also uses std::vector and std::toupper, so I include vector and cctype directly and extend the opening comment to mention the kept data triggers. What remains to be confirmed by running is that the dispatcher's stored form agrees with the matcher, and that is exactly what these tests are meant to pin down.

@@ -1,8 +1,10 @@
-// Pure parts of the dispatcher: data-trigger matching, trigger handles,
-// stop-bit codes, and port names.
+// Pure parts of the dispatcher: data-trigger matching, the data triggers it
+// keeps, trigger handles, stop-bit codes, and port names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/comm_device.h"
 #include "platform/port_namespace.h"
@@ -22,10 +24,18 @@
   return t;
 }
 
-// Positions (0-based) of the bytes of input that complete the string.
-std::vector<int> Matches(const std::string& pattern, const std::string& input,
-                         bool ignoreCase = false) {
-  TDataTrigger t = MakeTrigger(pattern, ignoreCase);
+// The data trigger the dispatcher keeps under handle, as a save holds it.
+TDataTrigger KeptTrigger(TCommDispatcher& d, int32_t handle) {
+  TTriggerSave save;
+  d.SaveTriggers(save);
+  for (const auto& t : save.Data)
+    if (t.Handle == handle) return t;
+  ADD_FAILURE() << "no data trigger with handle " << handle;
+  return {};
+}
+
+// Positions (0-based) of the bytes of input that complete the trigger's string.
+std::vector<int> Matches(TDataTrigger t, const std::string& input) {
   std::vector<int> at;
   for (std::size_t i = 0; i < input.size(); ++i)
     if (MatchDataTrigger(t, input[i])) {
@@ -35,10 +45,19 @@
   return at;
 }
 
+// The positions a plain search finds, each match starting after the last one.
+std::vector<int> PlainSearch(const std::string& pattern, const std::string& input) {
+  std::vector<int> at;
+  for (std::size_t p = input.find(pattern); p != std::string::npos;
+       p = input.find(pattern, p + pattern.size()))
+    at.push_back(static_cast<int>(p + pattern.size() - 1));
+  return at;
+}
+
 TEST(DataTrigger, MatchesAcrossOverlapsAndRestarts) {
   struct Case {
-    const char* pattern;
-    const char* input;
+    std::string pattern;
+    std::string input;
     bool ignoreCase;
     std::vector<int> at;
   };
@@ -49,10 +68,37 @@
       {"#", "a#b#", false, {1, 3}},
       {"ok", "xOKoK", true, {2, 4}},
       {"ok", "xOKoK", false, {}},
+      {"aab", "aaabaab", false, {3, 6}},
+      {"aT+1", "At+1xat+1", true, {3, 8}},
+      // The longest string, with many partial matches in progress at once.
+      {std::string(20, 'x') + "y", std::string(25, 'x') + "y", false, {25}},
       {"", "anything", false, {}},  // an empty string never matches
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Matches(c.pattern, c.input, c.ignoreCase), c.at) << c.pattern << " in " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Matches(MakeTrigger(c.pattern, c.ignoreCase), c.input), c.at)
+        << c.pattern << " in " << c.input;
+    if (c.pattern.empty()) continue;  // only built by hand
+    // The trigger as the dispatcher stores it matches the same way.
+    TCommDispatcher d(nullptr);
+    const int32_t h = d.AddDataTrigger(c.pattern, c.ignoreCase);
+    ASSERT_GT(h, 0) << c.pattern;
+    EXPECT_EQ(Matches(KeptTrigger(d, h), c.input), c.at)
+        << "kept " << c.pattern << " in " << c.input;
+  }
+}
+
+// Every input of ten bytes over two letters. The patterns end in a letter
+// they do not begin with, so no byte both ends a match and starts another.
+TEST(DataTrigger, AgreesWithAPlainSearch) {
+  constexpr int kBytes = 10;
+  for (const char* pattern : {"ab", "aab", "abb", "abab", "aabab"}) {
+    for (int bits = 0; bits < (1 << kBytes); ++bits) {
+      std::string input;
+      for (int i = 0; i < kBytes; ++i) input += ((bits >> i) & 1) ? 'b' : 'a';
+      ASSERT_EQ(Matches(MakeTrigger(pattern), input), PlainSearch(pattern, input))
+          << pattern << " in " << input;
+    }
+  }
 }
 
 TEST(LineSettings, StopBitCodes) {
@@ -74,6 +120,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(StopBitsCode(c.stop, c.data, c.current), c.expected) << c.stop << "/" << c.data;
+}
+
+// Each data trigger stays under its own handle when another is removed.
+TEST(TriggerHandles, DataTriggersAreKeptByHandle) {
+  TCommDispatcher d(nullptr);
+  const int32_t first = d.AddDataTrigger("RING", false);
+  const int32_t second = d.AddDataTrigger("BUSY", false);
+  const int32_t third = d.AddDataTriggerLen("OK\r\n", false, 2);  // "OK" alone
+  const std::string input = "RING BUSY OK";
+  EXPECT_EQ(Matches(KeptTrigger(d, first), input), std::vector<int>{3});
+  EXPECT_EQ(Matches(KeptTrigger(d, second), input), std::vector<int>{8});
+  EXPECT_EQ(Matches(KeptTrigger(d, third), input), std::vector<int>{11});
+
+  EXPECT_EQ(d.RemoveTrigger(second), 0);
+  TTriggerSave save;
+  d.SaveTriggers(save);
+  EXPECT_EQ(save.Data.size(), 2u);
+  EXPECT_EQ(Matches(KeptTrigger(d, first), input), std::vector<int>{3});
+  EXPECT_EQ(Matches(KeptTrigger(d, third), input), std::vector<int>{11});
 }
 
 // A dispatcher that is never opened keeps its trigger lists all the same.
@@ -115,12 +180,20 @@
   TCommDispatcher a(nullptr), b(nullptr);
   a.ChangeLengthTrigger(3);
   int32_t h = a.AddDataTrigger("OK", true);
+  int32_t exact = a.AddDataTrigger("OK", false);
   TTriggerSave save;
   a.SaveTriggers(save);
   b.RestoreTriggers(save);
   EXPECT_EQ(b.TriggerLength(), 3u);
-  EXPECT_NE(b.AddTimerTrigger(), h);  // a new handle does not collide
+  // The restored strings still match, each in its own way, without the save.
+  TCommDispatcher::ClearSaveBuffers(save);
+  EXPECT_EQ(Matches(KeptTrigger(b, h), "xokOK"), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Matches(KeptTrigger(b, exact), "xokOK"), std::vector<int>{4});
+  const int32_t fresh = b.AddTimerTrigger();
+  EXPECT_NE(fresh, h);  // a new handle does not collide
+  EXPECT_NE(fresh, exact);
   EXPECT_EQ(b.RemoveTrigger(h), 0);
+  EXPECT_EQ(b.RemoveTrigger(exact), 0);
 }
 
 TEST(PortNames, NumbersAndResolution) {
